In the ANSI writer, the rule for the maximum line length is tangled up with drawing the picture. Every piece of output must be labelled with a group, even a preamble or closing sequence that the rule does not concern. Whether a line break comes out right depends on a separately kept cell attribute that callers must set beforehand. The line end on a black background is also spelled out in several places. Rewrite this part so that each step says plainly what it writes and which colours it uses. Saved files must stay byte for byte the same, with or without a line length.

Emit currently has four jobs: it copies bytes to the output, counts them towards the physical line, decides whether that line must be broken, and writes the break. An AnsiItemGroup argument selects which of these jobs apply. To know what one call does, I have to read the enum, then the conditions in Emit, and then work out what cellAttr_ and terminalAttr_ hold at that moment.

The hidden input is the real weakness. When Emit breaks a line, it takes the attribute before the break from cellAttr_ for a PrintingItem and from terminalAttr_ for an AttributeItem. The continuation then always changes to cellAttr_. ChangeTo receives an attr parameter, but a break inside it ignores that parameter and uses the member. This works only because every caller assigns cellAttr_ first.

The groups are also stretched beyond their meaning. Preamble sends its sequences as PrintingItem and then sets lineLength_ back to 0 to undo the counting. Closing sends the colour reset and the end-of-file character as LineEndItem, although neither ends a line. They carry that label only because it prevents a break.

The line end on black is written in four forms: the trailing empty cells in Row, the last column in WriteCell, the coloured 80th cell, and the break inside Emit. Each one masks an attribute with kBlackBackground, writes a change if needed, adds a carriage return and line feed, and updates some of the state. One function can do all of this, including setting terminalAttr_ and lineLength_.

I therefore replace Emit with four small members. Put copies bytes and nothing else. FitsLine counts an item and says whether the line still has room for it. EndLine ends the physical line on black. BreakLine ends it and writes the continuation in an attribute that it receives as an argument. With that, the enum and cellAttr_ have no readers left, and both can go.

I considered keeping Emit and only adding the target attribute as a parameter. That would remove the hidden input, but every caller would still choose a group, and the preamble would still need its counter reset. A separate class for the line rule is another option, but it would need terminalAttr_ as well, so the two objects would have to share state. Private members of AnsiWriter are the smaller step.

The cell's attribute can come straight from the cell. In Row, cellAttr_ is loaded from cells[column].attribute before WriteCell, and it is loaded again after a skipped run has moved column. WriteCell also receives that same cell, so cell.attribute has the same value. By the time a character is emitted, ChangeTo has made terminalAttr_ equal to it, so BreakLine can always start from terminalAttr_.

As a first example, take a 40-column region with a limit of 32 and a row of the letter a in attribute 07h. Today the 24th character brings lineLength_ to 24, and 24 + 8 is not below 32, so Emit breaks at output column 23. It writes the line end, ESC [A and ESC [23C, and then the letter. In the new code FitsLine returns false at the same count, and BreakLine writes the same bytes.

That example also exposes a detail I must preserve. After the break, lineLength_ is set to the size of the continuation, which is 8 here, and the letter that follows is not counted. The next break therefore falls at output column 39. If the letter were counted, it would fall at column 38 and the file would change. In the new ChangeAndCharacter, the letter is counted before the break and BreakLine then restarts the count, so the break stays at column 39.

ChangeTo needs similar care when the attribute does not change. A skipped run is counted but never breaks the line, so lineLength_ may already be near the limit when ChangeTo is called. Today an empty item never reaches Emit. The new function returns early when attr equals terminalAttr_, so no break can come from a change that writes nothing. PutAttrChange produces nothing only when the two attributes are equal, so the two tests agree.

The second example is a letter a in 1Fh at the 80th column, with the terminal already in 1Fh. Today this gives ESC [40m, the line end, ESC [A, ESC [79C, ESC [1;37;44m and the letter, sent as separate items. I join the two cursor moves and the full attribute into one ShortItem. The bytes keep their order, and the count after the letter is still 19.

Joining them is safe because none of those items can trigger a break today. The longest full attribute has 12 bytes, so with the two moves and the character the count reaches 21. Adding the margin of 8 gives 29, which is below 32, the smallest limit that NormaliseLineLength allows besides 0. The joined item has at most 20 bytes, well within ShortItem's 48. The change to black before the line end can still break, and it keeps going through ChangeTo.

Two smaller consequences follow. Put now writes one item at a time, so it reserves exactly that item's size, and the constant covering an item plus a break loses its purpose. Without a limit, lineLength_ is now counted in some places where it was not before. FitsLine returns true whenever maxLineLength_ is 0, so this count has no effect. PlainCells only has to stop assigning cellAttr_.

Because the output must not change, the tests should compare bytes. The present tests already check WriteAnsi against exact strings, and they should pass unmodified. Useful extra cases would be the 40-column row above with its breaks at columns 23 and 39, a colour change that causes the break, a skipped run that passes the limit before a cell of the same colour, and a coloured 80th cell at limit 32.

@@ -15,16 +15,6 @@
 using ansi::ShortItem;
 
 constexpr uint8_t kBlackBackground = 0x8F;  // keeps foreground, bright and blink
-// An item (48 bytes at most) and the line break that may come before it.
-constexpr size_t kMostBytesAnItemWrites = 128;
-
-// How the line-length rule treats an item.
-enum class AnsiItemGroup : uint8_t {
-  PrintingItem,   // puts something at the cursor: may be moved to a new physical line
-  AttributeItem,  // a colour change: may be replaced by the continuation's change
-  LineEndItem,    // ends the physical line
-  UncheckedItem,  // the run skip: counted, never breaks
-};
 
 // The file's bytes: a buffer that grows ahead of the writing, so that each item
 // is a short copy.
@@ -79,16 +69,15 @@
 
  private:
   void Preamble() {
-    if (options_.preparation == VideoPreparation::ClearScreen) Emit("\x1b[2J", AnsiItemGroup::PrintingItem, 0);
-    if (options_.preparation == VideoPreparation::HomeCursor) Emit("\x1b[1;1H", AnsiItemGroup::PrintingItem, 0);
-    if (options_.startWithDefaultColour) Emit("\x1b[0m", AnsiItemGroup::PrintingItem, 0);
-    lineLength_ = 0;
+    if (options_.preparation == VideoPreparation::ClearScreen) Put("\x1b[2J");
+    if (options_.preparation == VideoPreparation::HomeCursor) Put("\x1b[1;1H");
+    if (options_.startWithDefaultColour) Put("\x1b[0m");
     terminalAttr_ = 7;
   }
 
   void Closing() {
-    if (options_.endWithDefaultColour) Emit("\x1b[0m", AnsiItemGroup::LineEndItem, 0);
-    if (options_.eof != EofCharacter::NoFiles) Emit("\x1a", AnsiItemGroup::LineEndItem, 0);
+    if (options_.endWithDefaultColour) Put("\x1b[0m");
+    if (options_.eof != EofCharacter::NoFiles) Put("\x1a");
   }
 
   // An empty cell on black shows nothing a cursor move or a line end would not
@@ -103,30 +92,25 @@
         column = PlainCells(cells, column);
         continue;
       }
-      cellAttr_ = cells[column].attribute;
       if (EmptyOnBlack(cells[column])) {
+        const uint8_t attr = cells[column].attribute;
         int next = column;
         while (next <= region_.right && EmptyOnBlack(cells[next])) ++next;
         if (next > region_.right) {
-          // Trailing empty cells: a line end written on a black background,
-          // so that a scrolling terminal does not paint the new line.
-          cellAttr_ &= kBlackBackground;
-          ShortItem item;
-          item.AddAttrChange(cellAttr_, terminalAttr_);
-          item.Add("\r\n");
-          Emit(item.View(), AnsiItemGroup::LineEndItem, column - region_.left);
-          terminalAttr_ = cellAttr_;
+          // Trailing empty cells need only the line end.
+          EndLine(attr);
           return;
         }
         const int run = next - column;
         if (run > 2) {
           ShortItem item;
-          item.AddAttrChange(cellAttr_, terminalAttr_);
+          item.AddAttrChange(attr, terminalAttr_);
           item.AddCursorForward(static_cast<unsigned>(run));
-          Emit(item.View(), AnsiItemGroup::UncheckedItem, column - region_.left);
-          terminalAttr_ = cellAttr_;
+          // Counted towards the physical line, but never breaks it.
+          lineLength_ += static_cast<int>(item.View().size());
+          Put(item.View());
+          terminalAttr_ = attr;
           column = next;
-          cellAttr_ = cells[column].attribute;
         }
       }
       WriteCell(cells[column], column);
@@ -149,87 +133,97 @@
       *end++ = static_cast<char>(cell.character == 0 ? ' ' : cell.character);
     }
     out_.MoveEnd(end);
-    terminalAttr_ = cellAttr_ = terminal;
+    terminalAttr_ = terminal;
     return column;
   }
 
-  // One cell, `cellAttr_` holding its attribute; at the region's last column
-  // also what ends the row.
+  // One cell; at the region's last column also what ends the row.
   void WriteCell(Cell cell, int column) {
     const int outputColumn = column - region_.left;
     const bool last = column == region_.right;
     const bool eightieth = fullWidth_ && column == kFullWidth - 1;
-    if (last && eightieth && (cellAttr_ & 0x70) != 0) {
+    if (last && eightieth && (cell.attribute & 0x70) != 0) {
       ColouredEightiethCell(cell, outputColumn);
       return;
     }
     ChangeAndCharacter(cell, outputColumn);
     // The 80th column wraps by itself, so no line end follows it.
     if (!last || eightieth) return;
-    cellAttr_ &= kBlackBackground;
-    ChangeTo(cellAttr_, outputColumn + 1);
-    Emit("\r\n", AnsiItemGroup::LineEndItem, outputColumn + 1);
+    ChangeTo(cell.attribute & kBlackBackground, outputColumn + 1);
+    EndLine(cell.attribute);
   }
 
   void ChangeAndCharacter(Cell cell, int outputColumn) {
-    ChangeTo(cellAttr_, outputColumn);
+    ChangeTo(cell.attribute, outputColumn);
     const char character = static_cast<char>(cell.character == 0 ? ' ' : cell.character);
-    Emit(std::string_view(&character, 1), AnsiItemGroup::PrintingItem, outputColumn);
+    const std::string_view item(&character, 1);
+    if (!FitsLine(item)) BreakLine(cell.attribute, outputColumn);
+    Put(item);
   }
 
   void ChangeTo(uint8_t attr, int outputColumn) {
+    if (attr == terminalAttr_) return;
     ShortItem item;
     item.AddAttrChange(attr, terminalAttr_);
-    if (!item.Empty()) Emit(item.View(), AnsiItemGroup::AttributeItem, outputColumn);
+    if (!FitsLine(item.View())) {
+      BreakLine(attr, outputColumn);  // its continuation makes the change
+      return;
+    }
+    Put(item.View());
     terminalAttr_ = attr;
   }
 
   // A coloured cell in the 80th column: the line end comes first, on black, and
   // the cell is then drawn in its place above; its wrap starts the next row.
   void ColouredEightiethCell(Cell cell, int outputColumn) {
-    const uint8_t full = cellAttr_;
-    cellAttr_ &= kBlackBackground;
-    ChangeTo(cellAttr_, outputColumn);
-    Emit("\r\n", AnsiItemGroup::LineEndItem, outputColumn);
-    Emit("\x1b[A", AnsiItemGroup::PrintingItem, outputColumn);
-    ShortItem forward;
-    forward.AddCursorForward(static_cast<unsigned>(outputColumn));
-    Emit(forward.View(), AnsiItemGroup::PrintingItem, outputColumn);
-    cellAttr_ = full;
-    ShortItem attr;
-    AddFullAttr(attr, cellAttr_);
-    Emit(attr.View(), AnsiItemGroup::AttributeItem, outputColumn);
-    terminalAttr_ = cellAttr_;
-    const char character = static_cast<char>(cell.character == 0 ? ' ' : cell.character);
-    Emit(std::string_view(&character, 1), AnsiItemGroup::PrintingItem, outputColumn);
-  }
-
-  // Writes one item, first breaking the physical line when the item would bring
-  // it near the maximum. The break ends the line on a black background and
-  // continues on the next physical line by moving back up and across to the
-  // item's column, so the picture shown is the same.
-  void Emit(std::string_view item, AnsiItemGroup group, int outputColumn) {
-    out_.Reserve(kMostBytesAnItemWrites);
-    if (maxLineLength_ != 0) lineLength_ += static_cast<int>(item.size());
-    if (group == AnsiItemGroup::LineEndItem) lineLength_ = 0;
-    const bool breakable = group == AnsiItemGroup::PrintingItem || group == AnsiItemGroup::AttributeItem;
-    if (maxLineLength_ == 0 || !breakable || lineLength_ + 8 < maxLineLength_) {
-      out_.Put(item);
-      return;
-    }
-    const uint8_t before = group == AnsiItemGroup::PrintingItem ? cellAttr_ : terminalAttr_;
-    const uint8_t black = before & kBlackBackground;
+    ChangeTo(cell.attribute & kBlackBackground, outputColumn);
+    EndLine(cell.attribute);
+    ShortItem back;
+    back.Add("\x1b[A");
+    back.AddCursorForward(static_cast<unsigned>(outputColumn));
+    AddFullAttr(back, cell.attribute);
+    lineLength_ += static_cast<int>(back.View().size());
+    Put(back.View());
+    terminalAttr_ = cell.attribute;
+    ChangeAndCharacter(cell, outputColumn);
+  }
+
+  // Writes the bytes and nothing else: the line length is the caller's to keep.
+  void Put(std::string_view item) {
+    out_.Reserve(item.size());
+    out_.Put(item);
+  }
+
+  // Counts an item towards the physical line; false when that brings the line
+  // near the maximum, so that it has to be broken before the item.
+  bool FitsLine(std::string_view item) {
+    lineLength_ += static_cast<int>(item.size());
+    return maxLineLength_ == 0 || lineLength_ + 8 < maxLineLength_;
+  }
+
+  // Ends the physical line in `attr` on a black background, so that a scrolling
+  // terminal does not paint the new line.
+  void EndLine(uint8_t attr) {
+    const uint8_t black = attr & kBlackBackground;
     ShortItem lineEnd;
-    lineEnd.AddAttrChange(black, before);
+    lineEnd.AddAttrChange(black, terminalAttr_);
     lineEnd.Add("\r\n");
-    out_.Put(lineEnd.View());
+    Put(lineEnd.View());
+    terminalAttr_ = black;
+    lineLength_ = 0;
+  }
+
+  // Ends the physical line and continues on the next one, in `attr`, by moving
+  // back up and across to the column, so the picture shown is the same.
+  void BreakLine(uint8_t attr, int outputColumn) {
+    EndLine(terminalAttr_);
     ShortItem continuation;
     continuation.Add("\x1b[A");
     if (outputColumn > 0) continuation.AddCursorForward(static_cast<unsigned>(outputColumn));
-    continuation.AddAttrChange(cellAttr_, black);
+    continuation.AddAttrChange(attr, terminalAttr_);
     lineLength_ = static_cast<int>(continuation.View().size());
-    out_.Put(continuation.View());
-    if (group == AnsiItemGroup::PrintingItem) out_.Put(item);
+    Put(continuation.View());
+    terminalAttr_ = attr;
   }
 
   const PageView& page_;
@@ -240,7 +234,6 @@
   const uint8_t backgroundBits_;  // the attribute bits that colour the background
   int lineLength_ = 0;
   uint8_t terminalAttr_ = 7;
-  uint8_t cellAttr_ = 7;
   OutputBuffer out_;
 };
 
